The setup code of the checking child is harder to follow than it needs to be. The constructor takes the "PIPE:STATE:ENDED" text apart field by field in the middle of its own setup. The splitting helper cuts out a part in two separate places. The fault handler and the last-resort filter each spell out the same null checks to reach the exception record. I'd like the channel format read apart from the setup, and each of these steps written once. Behaviour must stay exactly the same: the handles, the ended checks, the recorded faults and the exit codes.

The constructor of `CCheckingChild` does two jobs in one run of statements. It decodes the channel text, which is three fields separated by colons with the last one a list separated by commas, and it also sets up the object: the pipe, the set of ended checks, the first check to report and the shared state. A reader who wants to know what the child does on start has to read past the indexing of `parts`, two handle conversions and a loop that drops empty names.

The same kind of clutter appears at two other points. `Split` tracks a `start` offset and calls `substr` once inside its loop and once more after it, because the last part has no separator behind it. `NoteFault` and `EndWithTheCode` both guard against a null `EXCEPTION_POINTERS` and a null `ExceptionRecord`, but they write those guards differently: one as a conditional that yields a pointer, the other folded into the expression that picks the exit code.

None of this is wrong today, so the aim is strictly that every input gives the same result afterwards. What improves is that each decoding step has one place. If the channel text ever gains a field, the reading of it changes in one function, and the constructor only has to take the new value.

For the channel I want a small `ChannelFields` struct and a `ReadChannel` function in the anonymous namespace. Another way would be a private member function that fills `m_pipe` and `m_ended` directly, but that needs a declaration in the class header, and the format is no concern of the class's users. A free function with out parameters for two handles and a set would also work, but two adjacent `HANDLE` arguments are easy to swap, whereas named fields are not.

`ReadChannel` returns false when the text does not split into exactly three parts, and it does so before it writes anything into `fields`. The constructor then returns immediately, just as it does now for `parts.size() != 3`, so `m_pipe` stays null and `m_ended` stays empty. With the text "120:124" there are two parts, and both the present and the new code stop at that point without touching the shared state.

The ended list needs care because it may be empty. For "120:124:" the third part is the empty string, and splitting that by commas gives one empty part, not zero parts. The present loop skips it through `!id.empty()`. In the new code all the ids go into the set and the empty name is then erased once, which leaves the same set, since a set holds a given string at most once. For "120:124:texts.buffer_guard,," both versions end with the single entry "texts.buffer_guard", and the pipe and section handles have the values 120 and 124.

`Split` becomes simpler if it starts with one empty part, appends each ordinary character to the last part, and opens a new part at each separator. The final part then needs no treatment of its own. The results match the offset version: "" gives one empty part, "a:" gives "a" and an empty part, and "a::b" gives three parts with an empty one in the middle. Appending character by character is slightly more work than `substr`, but the input is a short piece of text read when the child starts, so I prefer the shorter logic. The rule that empty parts are kept deserves a comment, because both the three-field check and the erasing of the empty name rest on it.

For the exceptions, a helper `RecordOf` returns the record or null. `NoteFault` keeps its combined test of `state`, `record` and `IsExceptionCode`, and only the way it obtains `record` changes. `EndWithTheCode` asks the same helper and passes `record->ExceptionCode` to `TerminateProcess`, or 1 when there is no record. An access violation therefore still ends the process with 0xC0000005, and a null pointer at either level still ends it with 1.

These handlers run in a process that is already in trouble, possibly with little stack left, so I want the helper to stay trivial. It allocates nothing, takes no lock and consists of a single conditional, so it adds at most one tiny call. I considered merging more of the two functions, but they serve different purposes: one notes a fault and lets the search go on, the other ends the process. Only the access to the record is really shared.

In the constructor the order of the steps must not move. `m_pipe`, `m_ended` and `m_first` are set before the section is opened, so a channel with three fields but an unusable section still leaves the ended checks filled in, while `Valid()` is false. After a successful open, the checking thread is stored before the state is published. I keep both orders and only hold the state pointer in a local variable, because it is used twice in a row. The set can be moved out of `fields`, since nothing reads it there afterwards, while `fields.section` is still needed for the open.

Nothing changes for the rest of the program. The constructor's signature is the same, and the new names are local to this source file. It needs `<set>` for the struct and `<utility>` for `std::move`, and I would include both directly instead of relying on what the class header happens to bring in.

A test should go through the public interface, since the helpers are internal. A channel with two or four fields should give `Valid()` false and an empty `EndedElsewhere()`. A channel with null handles, such as "0:0:a,,b,", should give exactly "a" and "b" there, and `Valid()` should also be false, because opening a null section presumably fails. The exit code of a child that dies of an access violation is best checked by running a real child process, as the filter ends the process it runs in.

@@ -7,19 +7,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+    // Empty parts are kept: "" is one part, "a:" is two.
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
     }
-    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -28,12 +31,39 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
 }
 
+// What the parent's "PIPE:STATE:ENDED" says.
+struct ChannelFields {
+    HANDLE pipe = nullptr;
+    HANDLE section = nullptr;
+    std::set<std::string> ended;  // no empty name, even where ENDED is ""
+};
+
+// False, with fields left as they were, unless the text has three fields.
+bool ReadChannel(const std::string& channel, ChannelFields& fields)
+{
+    const std::vector<std::string> parts = Split(channel, ':');
+    if (parts.size() != 3)
+        return false;
+    fields.pipe = HandleFromText(parts[0]);
+    fields.section = HandleFromText(parts[1]);
+    const std::vector<std::string> ids = Split(parts[2], ',');
+    fields.ended.insert(ids.begin(), ids.end());
+    fields.ended.erase(std::string());
+    return true;
+}
+
+// The record of the exception a handler is given, or null.
+const EXCEPTION_RECORD* RecordOf(const EXCEPTION_POINTERS* exception)
+{
+    return exception ? exception->ExceptionRecord : nullptr;
+}
+
 // Notes every exception of error severity in the shared state before any
 // handler sees it; the parent reads the last one if the process dies of it.
 LONG CALLBACK NoteFault(EXCEPTION_POINTERS* exception)
 {
     ChildState* const state = PublishedChildState();
-    const EXCEPTION_RECORD* const record = exception ? exception->ExceptionRecord : nullptr;
+    const EXCEPTION_RECORD* const record = RecordOf(exception);
     if (!state || !record || !IsExceptionCode(record->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     state->faultCode = record->ExceptionCode;
@@ -49,8 +79,8 @@
 // the parent to read (no debugger, no dialogue).
 LONG WINAPI EndWithTheCode(EXCEPTION_POINTERS* exception)
 {
-    const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 1;
-    TerminateProcess(GetCurrentProcess(), code);
+    const EXCEPTION_RECORD* const record = RecordOf(exception);
+    TerminateProcess(GetCurrentProcess(), record ? record->ExceptionCode : 1);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -59,19 +89,17 @@
 CCheckingChild::CCheckingChild(const std::string& channel)
     : m_pipe(nullptr), m_faultHandler(nullptr)
 {
-    const std::vector<std::string> parts = Split(channel, ':');
-    if (parts.size() != 3)
+    ChannelFields fields;
+    if (!ReadChannel(channel, fields))
         return;
-    m_pipe = HandleFromText(parts[0]);
-    const HANDLE section = HandleFromText(parts[1]);
-    for (const std::string& id : Split(parts[2], ','))
-        if (!id.empty())
-            m_ended.insert(id);
+    m_pipe = fields.pipe;
+    m_ended = std::move(fields.ended);
     m_first = FirstCheckAfter(m_ended);
-    if (!m_state.Open(section))
+    if (!m_state.Open(fields.section))
         return;
-    m_state.Get()->checkingThread = GetCurrentThreadId();
-    PublishChildState(m_state.Get());
+    ChildState* const state = m_state.Get();
+    state->checkingThread = GetCurrentThreadId();
+    PublishChildState(state);
     m_faultHandler = AddVectoredExceptionHandler(1, NoteFault);
     SetUnhandledExceptionFilter(EndWithTheCode);
 }
